Creating a bitmap from a pixmap can destroy the caller's map when nobody holds a count on it yet, as with one just made. The export should leave such a map alive and its count unchanged, so the caller can keep using it and stays responsible for releasing it.

writePng passes the caller's pixmap to Image::openDestination and takes a count on the writer it gets back, but it takes none on the pixmap. Utils::Object starts every object at count 0, and releaseObject deletes whatever it brings down to 0. A Destination encodes the map it is given at construction, so it probably counts that map for as long as it lives, as a Pixmap does with its Format. I still have to check this in the PNG encoder. If it does, the release of the writer is also the last release of a map that arrives uncounted.

Take a fresh Pixmap with count 0. Under the present lines the writer presumably raises the count to 1, then drops it to 0 and deletes the map, which leaves the caller with a dangling pointer. When openDestination answers null, the same map most likely survives, so the caller cannot know who owns it. With a hold around the writer the count goes 0, 1, 2, 1, 0, and the last step deletes nothing. A map that arrives with count 1 ends at 1 both before and after the change.

The hold cannot be a plain retainObject and releaseObject pair, because that releaseObject would itself delete the uncounted map. I therefore drop the count with releaseCount, which only decrements. A small scoped class pairs the two calls, whether or not a writer is found. It is declared before the writer in the same block, so it outlives the writer. If the encoder turns out not to count its map, the hold is harmless.

A caller that passes an uncounted map and relies on the export to consume it now has to release the map itself. Nothing in the description of Bitmap::create promises to take the map over, so I accept that. A test should pass a new Pixmap with count 0, then check that refCount is still 0 and that the pixels are still readable. It should repeat this with a count of 1 and with a map that no writer takes.

@@ -18,14 +18,31 @@
   return b ? (b->*question)() : 0;
 }
 
+// A count on a caller's map for the life of a scope. The count ends as it
+// was: at 0 the map is not deleted (releaseObject would), it stays the
+// caller's.
+class PixmapHold {
+public:
+  explicit PixmapHold(Image::Pixmap* pixmap) : m_pixmap(pixmap) { m_pixmap->addRef(); }
+  ~PixmapHold() { m_pixmap->releaseCount(); }
+
+private:
+  PixmapHold(const PixmapHold&) = delete;
+  PixmapHold& operator=(const PixmapHold&) = delete;
+
+  Image::Pixmap* m_pixmap;
+};
+
 // Encodes the pixmap as PNG into the clip from offset 0; false when no
-// writer takes the map or the write fails.
+// writer takes the map or the write fails. The map stays the caller's.
 bool writePng(const Clip& clip, Image::Pixmap* pixmap) {
   Net::ReadStream* stream = nullptr;
   if (ZY_FAILED(clip.openStream(&stream)) || !stream) return false;
   Net::WriteStream* out = nullptr;
   bool written = false;
   if (ZY_SUCCEEDED(stream->QueryInterface(Net::WriteStream::IID, reinterpret_cast<void**>(&out))) && out) {
+    // Outlives the writer, whose release may drop the map's last count.
+    const PixmapHold hold(pixmap);
     Image::Destination* writer = Utils::retainObject(Image::openDestination(out, pixmap));
     if (writer) {
       writer->write();
